Extend the player record tests to cover what the developer tools rely on. UserRecordStore can write the record as indented JSON and hand over the stored record's deciphered text, but the indented form is untested and the deciphered text is checked only for a freshly saved good record. Pin that the indented form holds the same record, and that the plain text comes back as stored, even when it is no valid record. Undecipherable text must give a reason instead. Also check that a store opened on another settings file leaves the player's record alone.

The store has two outputs meant for people and not for the game: ToJson takes an `indented` flag, and ReadPlainText returns the deciphered text of the "ud" entry. Its header says only the user manager and the developer tools use the store, and it names ReadPlainText as being for the tools. These are the outputs someone reads when a player record looks wrong, so a mistake there misleads exactly the person who is investigating.

The present check on ReadPlainText is a single comparison at the end of the save test. A good record has just been saved, the clock still stands on +02:00, and the plain text equals kSampleText. An implementation that loaded the record and wrote it out again would pass that comparison too, because on this clock the rewritten text is identical to the stored one. The check therefore does not show that the tool sees what is really stored.

Moving the clock separates the two behaviours. The sample's refill date is stored as 2019-05-01T10:20:30.1234567+02:00. With the clock's offset at -300 minutes, loading the record shows the same instant as 2019-05-01T03:20:30.1234567-05:00, so writing it again gives a different text. ReadPlainText must still return the +02:00 text. I assert both results in the same test, because the loaded value proves that the clock change took effect, and without it the plain text check could pass for the wrong reason. I also compare the "ud" entry with the value read before the clock moved, because looking at a record must not rewrite it.

For the indented form, the obvious test is a second literal next to kSampleText. I decide against it. The header promises an indentation of two spaces, but it does not say whether a short array such as [4,1] stays on one line or how an empty object is laid out. A full literal would fix choices that nobody has promised, and every new field of the record would have to be entered in two long texts.

What matters is that layout is the only difference between the two forms. I express that with a small helper, WithoutLayout, which drops spaces and line feeds outside strings and copies everything else. For the input "{\n  \"Fuel\": 7\n}" it gives {"Fuel":7}. Applied to the indented text of a record, it must give exactly what ToJson returns for the same record by default, and that covers key order, numbers and escapes at once.

The helper has to know when it is inside a string, otherwise it would hide the very damage it should reveal. If it removed every space, an indented writer that added a space to a name without any would still match the compact text. It therefore tracks quotes, and it treats the character after a backslash as escaped so that a quote inside a name does not end the string. The test gives the record a name with two adjacent spaces, quotes, a colon, braces and a comma, so those paths are really exercised.

Stripping the layout alone would also accept a text that was not indented at all. For that reason I check the indentation at three depths. The text starts with an opening brace, a line feed and two spaces before "UserGuid". "Music" sits one object deeper behind four spaces, and "CarClassId" sits two objects deeper behind six. Those numbers follow directly from two spaces per level, and I stop at the key names so that the spacing around the colon stays open.

Reading matters as well, because a tool may well pass indented text back in. The new test reads the indented form with FromJson and compares the result with the record it came from. The list of refused texts gains two indented entries: one with "many" as the value of Fuel, and one that is cut off after 7 without its closing brace. Both have to end in Engine::JsonError, just as the one-line entry with a lone brace does, so line breaks do not make the reader more lenient.

Empty collections are the usual place where an indenting writer goes wrong, and the sample record has no empty table or list. So I also write a default record in both forms and read it back. I give that record the clock's current local time as its refill date. A default date has no zone, and reading takes dates to the local zone, while the header describes equality of records in terms of their saved forms. Setting a local date keeps the comparison about the empty values and not about how a zoneless date is converted.

The next group concerns records that Load cannot use. The header says ReadPlainText gives none when there is no record or the entry does not decipher. A text that deciphers but does not fit the record must therefore still be returned, and that is the case where a tool needs it most. I encipher {"Coins":"many"}, a text that is not JSON, and a short indented object, and I expect each one back character for character. The indented object also shows that the layout survives.

For entries that do not decipher I want inputs that fail every time. Enciphering under another pass phrase is not such an input, because the cipher's header warns that a wrong phrase can pass the padding check by chance and then yields other text. Plain words that are not Base64 always fail. The second input is a real cipher text without its last four characters. Those four characters stand for at most three bytes, so the last 32-byte block is incomplete and Decrypt has to throw.

For both of these entries I expect no text and a reason that is not empty. I do not compare the wording of the reason, since it probably comes straight from the cipher and is free to change. I only check that it does not contain the stored entry, which matches the cipher's own promise that its message never says what the text was. When there is no "ud" entry at all, I assert only that no text is returned and that no entry appears. The header's sentence can be read either way on whether a reason is given in that case.

Finally, the constructor accepts any SettingsStore and uses the game's own store by default. If any method went to the shared instance and ignored the one it was given, work on a separate file would reach the player's data. I save the sample through the default store, then open a second store on other.db in the test's temporary directory. That store must start as Absent. After it saves a record with 5 coins, each store must return its own text. The second SettingsStore is a local variable, so it closes before the fixture removes the directory.

All of this concerns the tests alone, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the forms for the tools too. The point I would verify first when running the tests is the indentation at three depths, because it rests on the header's words "indented by two spaces" and on my reading that every nested object adds one level. The remaining expectations follow from documented behaviour or from checks that sit beside them.

@@ -1,5 +1,6 @@
 // The player record: its exact stored text, its reading rules across time zones, and its storage under "ud"
-// with unreadable records kept aside.
+// with unreadable records kept aside. Also the forms made for the developer tools: the indented text, and
+// the deciphered text exactly as it is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
     R"("TournamentsCompletedSteps":[4,1],"LastRefillDate":"2019-05-01T10:20:30.1234567+02:00",)"
     R"("PendingMessageTournamentCompleted":true,"PendingMessageGameCompleted":false,"RaceCounter":9})";
 
+// The JSON text without the white space between its tokens. White space inside a string is content and
+// stays, so a layout that altered a value is not mistaken for the compact text.
+std::string WithoutLayout(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        out.push_back(c);
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
+}
+
 // A wall clock on +02:00 unless a test moves it.
 class UserRecordTest : public ::testing::Test {
   protected:
@@ -104,6 +125,24 @@
     EXPECT_NE(UserRecordStore::ToJson(u).find(R"("2019-05-01T10:20:30.5+02:00")"), std::string::npos);
     u.LastRefillDate = DateTime(2019, 5, 1, 10, 20, 30, 0, DateTimeKind::Local, 120);
     EXPECT_NE(UserRecordStore::ToJson(u).find(R"("2019-05-01T10:20:30+02:00")"), std::string::npos);
+}
+
+// Only the layout may differ between the two forms, so the indented text is compared with the compact
+// one instead of with a second literal.
+TEST_F(UserRecordTest, IndentedTextIsTheSameRecordOverSeveralLines) {
+    User u = Sample();
+    // Two spaces in a row, quotes and punctuation inside a value must survive the layout.
+    u.Name = "Ana  \"B: {1, 2}\"";
+    const std::string indented = UserRecordStore::ToJson(u, true);
+    // Two spaces for each level: the record's keys, a setting, and a field of an owned car.
+    EXPECT_EQ(indented.rfind("{\n  \"UserGuid\"", 0), 0u) << indented;
+    EXPECT_NE(indented.find("\n    \"Music\""), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n      \"CarClassId\""), std::string::npos) << indented;
+    EXPECT_EQ(WithoutLayout(indented), UserRecordStore::ToJson(u));
+
+    const auto back = UserRecordStore::FromJson(indented);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, u);
 }
 
 // The sample's 10:20:30 at +02:00 is 08:20:30 UTC, which a clock at -05:00 shows as 03:20:30.
@@ -165,6 +204,16 @@
     // A bare null is valid input that means no record, so it gives an empty result instead of an
     // exception.
     EXPECT_FALSE(UserRecordStore::FromJson("null").has_value());
+
+    // Written out, the empty values and collections read back the same from either form. The date is a
+    // local one, so that no zone conversion takes part in the comparison.
+    User u;
+    u.LastRefillDate = clock_.NowLocal();
+    for (const bool indented : {false, true}) {
+        const auto back = UserRecordStore::FromJson(UserRecordStore::ToJson(u, indented));
+        ASSERT_TRUE(back.has_value()) << indented;
+        EXPECT_EQ(*back, u) << indented;
+    }
 }
 
 // The cases cover a wrong top-level type, wrong field types, malformed ids and dates, and broken
@@ -173,7 +222,9 @@
 TEST_F(UserRecordTest, TextsThatAreNotAPlayerRecordAreRefused) {
     for (const char* text : {"[]", "12", R"({"Fuel":"many"})", R"({"CurrentTutorial":5})",
                              R"({"UserGuid":"not-a-guid"})", R"({"BoughtCars":{"CAR_A":null}})",
-                             R"({"LastRefillDate":"yesterday"})", R"({"Fuel":1.5})", "{", ""})
+                             R"({"LastRefillDate":"yesterday"})", R"({"Fuel":1.5})", "{", "",
+                             // Indented texts: a field of the wrong type, and one without its end.
+                             "{\n  \"Fuel\": \"many\"\n}", "{\n  \"Fuel\": 7"})
         EXPECT_THROW(UserRecordStore::FromJson(text), Engine::JsonError) << text;
 }
 
@@ -226,6 +277,17 @@
 
     std::string error;
     EXPECT_EQ(store.ReadPlainText(error), std::optional<std::string>(kSampleText));
+
+    // The plain text is what is stored, not the record written again: on a clock five hours behind UTC
+    // the loaded record shows the new offset, while the plain text keeps +02:00.
+    clock_.SetOffsetMinutes(-300);
+    EXPECT_EQ(store.ReadPlainText(error), std::optional<std::string>(kSampleText));
+    const UserRecordStore::LoadResult moved = store.Load();
+    ASSERT_TRUE(moved.Record.has_value());
+    EXPECT_EQ(moved.Record->LastRefillDate.ToIso8601(), "2019-05-01T03:20:30.1234567-05:00");
+    EXPECT_NE(UserRecordStore::ToJson(*moved.Record), kSampleText);
+    // Reading in either way leaves the stored value as it was.
+    EXPECT_EQ(Engine::SettingsStore::Instance().GetString("ud"), stored);
 }
 
 // With no "ud" entry the outcome is Absent, while an entry that deciphers to null is NoRecord.
@@ -233,6 +295,10 @@
 TEST_F(UserRecordTest, AbsentAndNullRecordsAreToldApart) {
     UserRecordStore store;
     EXPECT_EQ(store.Load().Outcome, UserRecordStore::LoadOutcome::Absent);
+    // The plain text is absent too, and asking for it creates no entry.
+    std::string error;
+    EXPECT_FALSE(store.ReadPlainText(error).has_value());
+    EXPECT_FALSE(Engine::SettingsStore::Instance().HasKey("ud"));
     Engine::SettingsStore::Instance().SetString(
         "ud", StringEncryption::Encrypt("null", Engine::GameConfig::Get("savePassPhrase")));
     const auto loaded = store.Load();
@@ -284,5 +350,50 @@
     Engine::Log::SetEcho(true);
 }
 
+// The plain text matters most when Load gives no record: whatever deciphers is handed over as it
+// stands, and what does not decipher gives a reason instead.
+TEST_F(UserRecordTest, PlainTextIsGivenForWhateverDeciphers) {
+    const std::string phrase = Engine::GameConfig::Get("savePassPhrase");
+    Engine::SettingsStore& settings = Engine::SettingsStore::Instance();
+    UserRecordStore store;
+    // A field of the wrong type, no JSON at all, and an indented text whose layout must stay.
+    for (const char* text : {R"({"Coins":"many"})", "plain words, not JSON", "{\n  \"Fuel\": 7\n}"}) {
+        settings.SetString("ud", StringEncryption::Encrypt(text, phrase));
+        std::string error;
+        EXPECT_EQ(store.ReadPlainText(error), std::optional<std::string>(text)) << error;
+    }
+
+    // Four Base64 characters hold at most three bytes, so without them the last 32-byte block is
+    // incomplete. A wrong pass phrase is no case here, since it can pass the padding check by chance.
+    std::string cut = StringEncryption::Encrypt(kSampleText, phrase);
+    cut.resize(cut.size() - 4);
+    for (const std::string& stored : {std::string("not the cipher's output"), cut}) {
+        settings.SetString("ud", stored);
+        std::string error;
+        EXPECT_FALSE(store.ReadPlainText(error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(stored), std::string::npos);
+        EXPECT_EQ(settings.GetString("ud"), stored);
+    }
+}
+
+// The settings given at construction are the ones read and written, so work on another file does not
+// reach the player's record.
+TEST_F(UserRecordTest, StoreOverAnotherSettingsFileLeavesThePlayersRecordAlone) {
+    UserRecordStore players;
+    ASSERT_TRUE(players.Save(Sample()));
+
+    Engine::SettingsStore otherSettings(dirs_.data / "other.db");
+    UserRecordStore other(otherSettings);
+    EXPECT_EQ(other.Load().Outcome, UserRecordStore::LoadOutcome::Absent);
+    User changed = Sample();
+    changed.Coins = 5;
+    ASSERT_TRUE(other.Save(changed));
+
+    std::string error;
+    EXPECT_EQ(players.ReadPlainText(error), std::optional<std::string>(kSampleText));
+    EXPECT_EQ(other.ReadPlainText(error), std::optional<std::string>(UserRecordStore::ToJson(changed)));
+}
+
 }  // namespace
 }  // namespace Game::Documents
